When row blocks are read into a time functions window, a row whose name is already taken gets a stepped name, but the formulas read with it keep the old name. Such a formula then silently refers to the row that was there before, so its column shows figures for the wrong row. Formulas that come in together with a renamed row should refer to that row by its new name. This applies to names that are valid identifiers; if the text gives a name twice, the first row counts. Formulas already in the window must stay as they are.

ReadRowBlocks takes the name from each block head and passes it through UniqueRowName, so a row that is read never takes a name the window already uses. The head is then rebuilt as a key line with that unique name. The lines that follow the head go to ReadKeyLine as they stand, and this includes a formula row's text. Nothing in the function connects the name the text gave with the name the row received.

That is the cause of the problem. A formula names other rows by their names, so stepping a row's name without touching the formulas that came with it breaks the link. It breaks silently, because the old name is still valid: a name is stepped precisely because another row holds it. The formula therefore resolves, but to the other row.

Take a window that has a row A, and a text with selection rows A and B and a formula row F1 with the formula A-B. Today the incoming A gets a stepped name, say A1, B and F1 keep their names, and the formula stays A-B. It subtracts the new B from the A that was already there. With the change the formula becomes A1-B, which is what it meant where the blocks were written. The exact suffix is up to the stepping in UniqueRowName, so A1 is only my assumption about its form.

RenameRow already solves the same problem for a rename by the user: it runs ReplaceIdentifier over the text of each formula row. I want pasted formulas to be rewritten in the same way as renamed ones, so I move that step into a small helper, ReplaceNameInFormula, and call it from both places. RenameRow still visits every formula row with the same old and new names, so its result does not change.

The rewriting cannot happen while the lines are being read. A formula may come before the row it names, and at that moment the new name of that row is not known. So ReadRowBlocks collects pairs of asked and given names during the loop and rewrites the formulas once the loop has ended. This happens before RowsChanged, so the columns are rebuilt and the result is marked out of date with the final formulas in place.

Only the formulas that were just read may change. A formula already in the window that names A means the A of the window. AppendFormulaRow and AdoptRow both add at the end of the lists, and a row read from a key line with an unused name very probably does too, since the function already makes the last row current as the last one read. I therefore note the size of FormulaRows() before the loop and rewrite from that index on.

The order of the replacements matters. Suppose the window has A and the text brings A, A1 and the formula A+A1. The first row becomes A1 and the second becomes A2. Replacing in reading order turns A+A1 into A1+A1 and then into A2+A2, which is wrong. In reverse order, A1 becomes A2 first, giving A+A2, and then A becomes A1, giving A1+A2. Reverse order is safe in general: a name is stepped only when a row holds it, so a row read later can never be given that name.

The names need some care before they go to ReplaceIdentifier. A head in a hand-written text may hold something that is no identifier, such as a lone plus sign, and replacing that inside a formula could destroy an operator. NoteReadName therefore runs MakeIdentifier with no fallback, as RenameRow does for its candidate, and keeps the name only if it comes back unchanged and is not empty. For any other name the formula text stays exactly as it was read, as it does today.

A text can also give the same name twice. The formula cannot say which of the two rows it means, so I take the first one and ignore later pairs for that name. The comparison uses SameNameIgnoringCase, the rule by which the window decides whether a name is taken. Rows that keep their name are noted as well. Otherwise, if B is read unchanged and a second B is stepped, the formula would wrongly move to the second row. Pairs whose two names are equal are then skipped when the formulas are rewritten.

One consequence concerns a formula that contains its own name. When its blocks are read back into the same window, the new row is stepped and its formula names the new row instead of the source. That is the same relation the source has to itself, so I consider it right. A formula read alone that names A and B, with no such rows in the text, has no pair for either name and keeps pointing at the window's rows.

I considered giving the incoming row its old name and stepping the existing row instead, but that would alter rows the user did not touch, along with the formulas that name them. Refusing a text with taken names would make repeated pasting useless. ReadRowBlocks still returns the number of heads it read, so callers that only test that count against zero are not affected.

A test should read A, B and a formula A-B into a window that has A, then check that the new formula names the new row by whatever name it received. It should also check that a formula already in the window keeps its text. Further cases worth pinning down are the chain A, A1 with A+A1, a formula block placed before the rows it names, a name given twice, and a formula read alone that stays unchanged. Whether ReplaceIdentifier ignores case still has to be checked before a test mixes upper and lower case.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/AnalysisCodeLetters.h"
 #include "analysis/TimeFunctionFormulaDefinition.h"
@@ -91,6 +92,15 @@
 }
 
 namespace {
+
+// The row name `from` in the formula's text becomes `to`, wherever it stands as an identifier.
+void ReplaceNameInFormula(TimeFunctionFormulaDefinition& formula, const std::string& from, const std::string& to)
+{
+    String text;
+    text.AssignBytes(formula.FormulaCStr());
+    ReplaceIdentifier(text, from.c_str(), to.c_str(), kIdentifierStart);
+    formula.SetFormulaText(text.CStr());
+}
 
 // The name asked for (or the kind's first name) stepped until no row of the template has it.
 std::string UniqueRowName(const TimeFunctionsWindow& window, std::string_view asked, const char* first)
@@ -224,12 +234,8 @@
     if (old == candidate.View())
         return true;
     // The formulas follow the new name; so does the sort column.
-    for (TimeFunctionFormulaDefinition* formula : shownTemplate->FormulaRows()) {
-        String text;
-        text.AssignBytes(formula->FormulaCStr());
-        ReplaceIdentifier(text, old.c_str(), candidate.CStr(), kIdentifierStart);
-        formula->SetFormulaText(text.CStr());
-    }
+    for (TimeFunctionFormulaDefinition* formula : shownTemplate->FormulaRows())
+        ReplaceNameInFormula(*formula, old, candidate.CStr());
     // Checked before the row takes its new name.
     if (SortRow() == &row)
         shownTemplate->SetSortRowName(candidate.CStr());
@@ -366,13 +372,57 @@
     return std::string(writer.BufferedBytes());
 }
 
+namespace {
+
+// The name a block head asks for and the name its new row was given.
+struct ReadRowName {
+    std::string asked;
+    std::string given;
+};
+
+// Notes the names of a row read. A name that is no identifier is left out, since replacing it could
+// hit other parts of a formula; of a name asked for twice the first row counts.
+void NoteReadName(std::vector<ReadRowName>& names, std::string_view asked, const std::string& given)
+{
+    String identifier;
+    identifier.AssignBytes(asked);
+    MakeIdentifier(identifier, nullptr, kIdentifierStart);
+    if (identifier.IsEmpty() || identifier.View() != asked)
+        return;
+    const bool known = std::any_of(names.begin(), names.end(), [asked](const ReadRowName& name) {
+        return SameNameIgnoringCase(name.asked, asked);
+    });
+    if (!known)
+        names.push_back({std::string(asked), given});
+}
+
+// The formulas from index `first` on name the rows read with them by the names these were given.
+void FollowReadNames(const std::vector<TimeFunctionFormulaDefinition*>& formulas, size_t first,
+                     const std::vector<ReadRowName>& names)
+{
+    for (size_t i = first; i < formulas.size(); ++i) {
+        // The last row goes first: with "A" read as "A1" and then "A1" as "A2", the other order
+        // would turn "A" into "A2".
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (name->given != name->asked)
+                ReplaceNameInFormula(*formulas[i], name->asked, name->given);
+        }
+    }
+}
+
+}  // namespace
+
 // Reads rows from block text and returns how many heads it read. A head starts a new row and each
 // following line goes to the template as a key line. A line starting with any other '#' ends the
-// block, and lines outside a block or without a field are skipped.
+// block, and lines outside a block or without a field are skipped. Formulas read together with a
+// row whose name was stepped follow it to the new name.
 int32_t TimeFunctionsWindow::ReadRowBlocks(std::string_view text)
 {
     TextReader reader(text.data(), int64_t(text.size()));
     const TemplateReadContext context;
+    // Rows are appended, so the formulas read stand from this index on.
+    const size_t firstFormula = shownTemplate->FormulaRows().size();
+    std::vector<ReadRowName> names;
     int32_t read = 0;
     bool inBlock = false;
     while (reader.ReadLine()) {
@@ -394,6 +444,7 @@
             (void)reader.NextFieldToString(label);
             // A new row of its own: a name another row has is stepped.
             const std::string unique = UniqueRowName(*this, name.View(), head == &kFormulaBlock ? "F1" : "A");
+            NoteReadName(names, name.View(), unique);
             // The head is rebuilt as the template's key line with a stepped name, so a pasted or
             // duplicated row never takes a name a row already has.
             std::string line = std::string(head->key) + "\t" + unique + "\t" + std::string(label.View());
@@ -412,6 +463,8 @@
     }
     // Nothing is rebuilt when no head was found; the last row read becomes current.
     if (read > 0) {
+        // Only now are all names known: a formula may stand before the rows it names.
+        FollowReadNames(shownTemplate->FormulaRows(), firstFormula, names);
         RowsChanged();
         SetCurrentRow(int32_t(shownTemplate->Rows().size()) - 1);
     }
